The page scripts in the menu screen tests only have their result compared once the whole script has run. A case such as "reopened during its close stays active" therefore never shows that the page was still closing when it was reopened, and it would pass just as well if that close had been immediate. Scripts should be able to state, between two steps, which pages are open, which are active and which page heads the chain. A wrong statement should name its step, and a step without its colon should be rejected. Please use this in the chain cases and the timed close tests.

The `Run` helper understands steps that move pages or tick frames, and none that look at the result. A `ChainCase` carries one expected open set, one active set, one current page and one previous page, all described as the state at the end. Whatever a script passes through on the way is invisible to the test, even where the name of the case is about exactly that moment.

The clearest example is "reopened during its close stays active", with the script `S:A S:B T:10 S:A T:40`. It ends with A open, A active, A current and B as A's previous page. Suppose opening B deactivated A immediately instead of letting it close for 0.24 s. The second `S:A` would then open an inactive page, and after 40 frames the end state would be the same four values. The case would pass without ever reopening a closing page.

Other rows have the same gap. "left closed, deactivated after its close time" ticks 40 frames and finds A inactive, which an immediate close would also give. "static open of the closed current page does not reopen it" relies on A really being closed before the second `S:A`, and nothing confirms that. In each of these the premise is missing from the checks, while the conclusion is there.

I want the check to live in the script itself, because the script is where the moment is expressed. Three steps are enough: `=` compares the open pages, `+` compares the active pages and `^` compares the head of the chain. Symbols suit this better than more letters, since they stand apart from the steps that move something when I read a row.

The alternative is to add intermediate columns to `ChainCase`. That does not fit, because the rows need checks at different positions and in different numbers, so most columns would be empty and the position would need a column too. Splitting the rows into separate tests with `EXPECT` lines between several `Run` calls would work, but it gives up the table, whose value is that a whole story fits in one line.

The checks can reuse the string helpers that the final comparison already uses: `OpenSet`, `ActiveSet` and `NameOf` on `MenuScreen::currentMenu`. That keeps one notation for sets, so `+:AB` in a script means the same as "AB" in the active column. Two consequences belong in the comment on `Run`: pages in a set have to be written in name order, and no pages at all is written as `=:` or `+:`. A missing head is `^:-`, matching the "-" that the current column already uses.

Empty sets raise a parsing question. The argument is taken with `step.size() > 2 ? step.substr(2) : std::string()`, so `=:` gives an empty argument, which is exactly what I need. The mistyped step `=A` also has two characters and would give the same empty argument, so it would silently claim that nothing is open. I therefore reject any step that has no colon in second position, apart from the bare `P`. With that, `=A` stops the script with "bad step =A", and the steps that the present rows use all pass the rule.

A failing check inside a long script is of little use without its position, because the line number points into `Run`. Each check therefore adds the step's number, the step and the script to its message. For the script `S:A =:B`, the present `switch` falls into `default` and reports "bad step =:B". With the new step, the open set is "A", the expected set is "B", and the message contains "step 2 (=:B)".

A failed check should not end the script. An expectation says nothing about whether the following steps make sense, and carrying on lets the final comparison report as well. `EXPECT_EQ` gives this directly. Malformed steps are different, since the author's intent is unknown there, so they stay fatal within `Run`.

For the reopened case the script becomes `S:A S:B T:10 +:AB S:A =:A T:40`. The fixture's default frame is 1/120 s, so ten frames are about 0.083 s, well inside the 0.24 s close time. If A were deactivated immediately, the active set at step 4 would be "B" and the case would fail there, whereas today it passes. This relies on the static open passing its animation flag on to the pages it closes. That is probably so, because the case is named for a page reopened during its close and the script has no other step that closes A.

The timed rows need frame counts away from the boundary. A close of 0.24 s is 28.8 frames, so 20 frames lie safely before it and 40 safely after it. I split the 40 frames of "left closed" into 20 and 20 with an active check between them, which leaves the total time unchanged. The paused test already makes the same two observations with `Tick(20)`, so it can state them as script steps. Its checks become slightly stricter, because `+:A` also says that no other page is active.

The test of `OpenAfterClosedPrevious` gains in the same way. Today it asks A and B separately before any frame has passed, then asks only B after 59 and 61 frames. With `=:` at the first two moments and `=:B` at the last, A must stay closed throughout as well. The check of B's previous page remains as it is.

With checks between steps, some stories become worth writing that an end state alone describes badly. Going back twice shows each page in turn as the head. Opening B over A and C shows that both were open before B closed them. Closing a page again after a reopen shows that the second close gets its own time. Two pages closed in the same frame with different `closeDuration` values show that each is deactivated on its own schedule: with 0.5 s on A, A is still active after 40 frames and C is not. Switching quickly between A and B shows both active while only one is open, and leaves each as the other's previous page.

The helper also needs a test of its own, because a check step that could not fail would make every script look stronger than it is. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so a deliberately wrong check of each kind can be pinned together with its step number. One more script with a wrong first step then ticks 40 frames, and A being inactive afterwards shows that the remaining steps still ran.

@@ -1,5 +1,6 @@
 // Open, close and back rules of the pages and their registry, frame by frame.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,12 +58,21 @@
 
     // Runs a script: S:X static open, O:X open over the chain, o:X open keeping the previous page,
     // C:X close animated, c:X close at once, B:X back, P open previous, T:n tick n frames.
+    // Three more steps move nothing and check the state reached so far: =:XY the open pages are X
+    // and Y, +:XY the active pages are X and Y, ^:X the head of the chain is X. The pages of a set
+    // stand in name order; "=:" and "+:" expect no page and "^:-" expects no head. A failed check
+    // names its step, and the script goes on after it.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::string step;
+        int count = 0;
         while (in >> step) {
+            const std::string at = "step " + std::to_string(++count) + " (" + step + ") of " + script;
+            // An empty argument means "no page" to a check, so "=A" must not be taken for "=:".
+            ASSERT_TRUE(step == "P" || step.substr(1, 1) == ":") << "bad step " << step;
             // Skips the step letter and the colon: "T:40" gives "40" and "S:A" gives "A". A lone
-            // "P" gives an empty argument, which its case does not read.
+            // "P" gives an empty argument, which its case does not read. "=:" gives one too, and
+            // there it is the expected set.
             const std::string arg = step.size() > 2 ? step.substr(2) : std::string();
             switch (step[0]) {
                 case 'S': MenuScreen::Open(S(arg), true); break;
@@ -73,6 +83,9 @@
                 case 'B': S(arg)->Back(false); break;
                 case 'P': MenuScreen::OpenPrevious(); break;
                 case 'T': Tick(std::stoi(arg)); break;
+                case '=': EXPECT_EQ(OpenSet(), arg) << "open pages at " << at; break;
+                case '+': EXPECT_EQ(ActiveSet(), arg) << "active pages at " << at; break;
+                case '^': EXPECT_EQ(NameOf(MenuScreen::currentMenu), arg) << "chain head at " << at; break;
                 // FAIL returns from Run only. The rest of the script is dropped, but the calling
                 // test still goes on to its own checks.
                 default: FAIL() << "bad step " << step;
@@ -116,22 +129,28 @@
     const char* previous;  // "X>Y": X's previous page is Y
 };
 
-// Every script ends with enough frames for running close animations (0.24 s) to finish.
+// Every script ends with enough frames for running close animations (0.24 s) to finish. The checks
+// inside a script pin the state its next step starts from. Without them a case about a page that is
+// still closing would also pass if the page had closed at once, since both end the same way.
 const ChainCase CHAIN_CASES[] = {
     {"first page", "S:A T:40", "A", "A", "A", "A>-"},
-    {"static open closes the other pages", "S:A S:B T:40", "B", "B", "B", "B>A"},
-    {"back reopens the previous page", "S:A S:B P T:40", "A", "A", "A", "B>A"},
-    {"back reopens a page over its own previous", "S:A S:B c:B S:C B:C T:40", "B", "B", "B", "B>A"},
+    {"static open closes the other pages", "S:A =:A S:B =:B T:40", "B", "B", "B", "B>A"},
+    {"static open closes every page kept open", "S:A S:C =:AC S:B =:B T:40", "B", "B", "B", "B>C"},
+    {"back reopens the previous page", "S:A S:B =:B ^:B P T:40", "A", "A", "A", "B>A"},
+    {"back reopens a page over its own previous", "S:A S:B c:B =: S:C =:C B:C T:40", "B", "B", "B", "B>A"},
+    {"back twice walks down the chain", "S:A S:B c:B S:C ^:C B:C =:B ^:B P =:A ^:A T:40", "A", "A", "A", "B>A"},
     {"open of the current page changes nothing", "S:A S:A T:40", "A", "A", "A", "A>-"},
-    {"static open of the closed current page does not reopen it", "S:A C:A S:A T:40", "", "", "A", "A>-"},
+    {"static open of the closed current page does not reopen it", "S:A C:A =: ^:A S:A T:40", "", "", "A", "A>-"},
     {"a target that keeps the others open", "S:A S:C T:40", "AC", "AC", "C", "C>A"},
-    {"reopened during its close stays active", "S:A S:B T:10 S:A T:40", "A", "A", "A", "A>B"},
-    {"left closed, deactivated after its close time", "S:A C:A T:40", "", "", "A", "A>-"},
+    {"closing a page leaves the kept one open", "S:A S:C C:C =:A +:AC T:40", "A", "A", "C", "C>A"},
+    {"reopened during its close stays active", "S:A S:B T:10 +:AB S:A =:A T:40", "A", "A", "A", "A>B"},
+    {"left closed, deactivated after its close time", "S:A C:A =: T:20 +:A T:20", "", "", "A", "A>-"},
+    {"closed again after a reopen", "S:A C:A T:20 O:A T:20 =:A +:A C:A T:20 +:A T:20", "", "", "A", "A>-"},
     {"closed at once without animation", "S:A c:A", "", "", "A", "A>-"},
-    {"open keeping the previous closes that one", "S:A S:B c:B o:A o:B T:40", "B", "B", "B", "B>A"},
-    {"reopening the current page never makes it its own previous", "S:A S:B C:B O:B T:40", "B", "B", "B", "B>A"},
-    {"reopening the first page keeps it open", "S:A C:A O:A T:40", "A", "A", "A", "A>-"},
-    {"sequence mode keeps a closed page active", "S:A S:D C:D T:40", "", "D", "D", "D>A"},
+    {"open keeping the previous closes that one", "S:A S:B c:B o:A =:A o:B T:40", "B", "B", "B", "B>A"},
+    {"reopening the current page never makes it its own previous", "S:A S:B C:B =: O:B T:40", "B", "B", "B", "B>A"},
+    {"reopening the first page keeps it open", "S:A C:A =: +:A O:A T:40", "A", "A", "A", "A>-"},
+    {"sequence mode keeps a closed page active", "S:A S:D =:D C:D T:40", "", "D", "D", "D>A"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -162,6 +181,38 @@
                              return n;
                          });
 
+// A check step that could not fail would make every script look stronger than it is, so one wrong
+// expectation of each kind must be reported together with its step.
+TEST_F(MenuScreenTest, ScriptChecksReportTheFailingStep) {
+    EXPECT_NONFATAL_FAILURE(Run("S:A =:B"), "step 2 (=:B)");
+    EXPECT_NONFATAL_FAILURE(Run("C:A +:"), "step 2 (+:)");
+    EXPECT_NONFATAL_FAILURE(Run("^:-"), "step 1 (^:-)");
+    // The steps after a failed check still run: the ticks let the close of A finish.
+    EXPECT_NONFATAL_FAILURE(Run("=:A T:40"), "step 1 (=:A)");
+    EXPECT_FALSE(S("A")->gameObject().activeSelf());
+}
+
+// Each switch comes before the close of the other page has finished, so both objects are active
+// all along while only one page is open.
+TEST_F(MenuScreenTest, SwitchingBackAndForthKeepsOnePageOpen) {
+    Run("S:A =:A ^:A S:B =:B ^:B T:10 +:AB");
+    Run("S:A =:A ^:A T:10 +:AB");
+    Run("S:B =:B ^:B T:5 +:AB");
+    // Each page was last opened over the other one.
+    EXPECT_EQ(NameOf(S("A")->previousMenu), "B");
+    EXPECT_EQ(NameOf(S("B")->previousMenu), "A");
+    Run("T:40 =:B +:B ^:B");
+}
+
+// C keeps A open, so both pages can be closed in the same frame and differ only in their time.
+TEST_F(MenuScreenTest, PagesClosedTogetherKeepTheirOwnCloseTimes) {
+    S("A")->closeDuration = 0.5f;
+    Run("S:A S:C =:AC C:A C:C =:");
+    Run("T:20 +:AC");  // 0.167 s: both still closing
+    Run("T:20 +:A");   // 0.333 s: past the 0.24 s of C only
+    Run("T:25 +:");    // 0.542 s: past the 0.5 s of A too
+}
+
 // Also fixes what the lookups return: an unknown name gives null, and asking by type gives the
 // first page that matches, here A.
 TEST_F(MenuScreenTest, RegistryHidesPagesThatDoNotOpenThemselves) {
@@ -197,12 +248,10 @@
 TEST_F(MenuScreenTest, CloseRunsOnRealTimeEvenWhenTheGameIsPaused) {
     Run("S:A C:A");
     engine::Time::SetTimeScale(0.0f);
-    Tick(20);  // 0.167 s of real time: still closing
-    EXPECT_TRUE(S("A")->gameObject().activeSelf());
+    Run("T:20 +:A");  // 0.167 s of real time: still closing
     // 40 frames make 0.333 s, past the 0.24 s close time. With the time scale at zero, a close
     // that counted game time would never get there.
-    Tick(20);
-    EXPECT_FALSE(S("A")->gameObject().activeSelf());
+    Run("T:20 +:");
     // The time scale is global, so it is put back before the test ends.
     engine::Time::SetTimeScale(1.0f);
 }
@@ -219,13 +268,10 @@
     hostComponent->StartCoroutine(S("B")->OpenAfterClosedPrevious(true, true));
     // No frame has passed yet: the routine closes the current page as soon as it starts, and only
     // the opening of B waits.
-    EXPECT_FALSE(S("A")->open);
-    EXPECT_FALSE(S("B")->open);
-    Tick(59);  // 0.49 s
-    EXPECT_FALSE(S("B")->open);
+    Run("=:");
+    Run("T:59 =:");  // 0.49 s
     // 61 frames make 0.508 s, just past the 0.5 s set on A.
-    Tick(2);
-    EXPECT_TRUE(S("B")->open);
+    Run("T:2 =:B");
     EXPECT_EQ(NameOf(S("B")->previousMenu), "A");
 }
 
